The opening screen tells the player too little while it loads. The bar has no figure beside it. A click or key pressed during loading is remembered, but nothing on the screen shows that, so the player is likely to press again. If the screen is shown a second time, it still says PRESS ANY KEY while the bar starts from empty.

Show the percentage done beside the bar. Once a press has been taken during loading, say so below the bar until loading ends. Start each showing with LOADING... again. Leave the existing captions, positions and timing as they are.

The screen has three ways to talk to the player: the version label, the caption lbLoading and the bar ProgressBar1. The caption has two values, "LOADING..." from the constructor and "PRESS ANY KEY" once the bar is full. Between those two moments only the length of the bar changes.

The first gap is the missing figure. The bar moves on by one per tick until it reaches StepCount, and its max is StepCount, so the share done is already known exactly. FormPaint draws only the artwork, so the player has to judge that share by eye, which is hardest when one loading step takes longer than the others and the bar stands still.

The second gap is the silent click. FormClick sets skip_, and when loading is still under way it does nothing more. The press does have an effect, because the window closes right after the last step instead of pausing. The player cannot know this, since the screen looks the same before and after the press.

The third gap is a stale caption. FormShow puts the bar back to 0 and clears pausing_ and skip_, and the comment at the top says that each showing therefore starts over. The caption is not part of that reset. The program shows this screen once at start, so the fault is latent today, but the code plainly means to support another showing, and the text would be wrong from its first frame.

I treat these as one piece of work, because all three concern what the screen says about its own state. The state needed is already there: the bar's position, skip_ and Loaded(). I need no new member, so the class declaration stays as it is and everything fits into this source file.

The nearest alternative is to put the percentage into the caption, for instance "LOADING... 50%". I decide against it. The caption is a public label, and a scripted check may well compare it with the exact text. The caption is also centred, so it would shift sideways as the number grows. Drawing the percentage in FormPaint leaves both captions with their present wording and gives the figure a fixed left edge.

Another alternative is to add two more labels. They would have to be members of the form, since controls register with their parent on construction, and that means changing the header. Two texts drawn on the form's canvas after the artwork do the same job. They lie outside the rectangles of the caption and the bar, so those controls do not paint over them.

The position of the new texts should follow the bar rather than repeat its numbers. The constructor currently writes 200, 400, 90 and 64 directly into two SetBounds calls. I give these measurements names and let the drawing helpers read ProgressBar1.bounds. On a layout 1024 wide and 768 high, the bar's left edge is 1024 / 2 - 200 = 312 today, and with BarWidth it is 1024 / 2 - 400 / 2 = 312 again. The bar's top is 704 in both cases. The percentage then starts at 312 + 400 + 12 = 724, and the notice starts 8 pixels below the bar, at 728.

For the figure I use integer division, which rounds down. StepCount is 18, so position 0 gives 0, position 9 gives 50, position 17 gives 94 and position 18 gives 100. Rounding down matters at the top end, because 100% must not appear before the bar is full. The divisor is max minus min, and the constructor sets these to StepCount and 0, so it cannot be zero here.

Take a player who presses a key when the bar is at 9. Under the present code skip_ becomes true and the screen shows the same caption and the same half-filled bar as before. With the new code the next frame has "50%" to the right of the bar and "STARTING AS SOON AS LOADING IS DONE" centred below it. When the bar is full the window closes at once, exactly as it does now.

The notice depends on both skip_ and Loaded(). Without the second condition it could claim that loading is still running when the bar is already full. A press during the pause needs no notice, because FormClick stops the timer and closes the window straight away. A second press during loading changes nothing on the screen, so only the first one has to ask for a new frame. I do that with platform::MarkDrawn(), because the notice comes from a plain flag and no picture is drawn into. The event loop probably composes a whole frame after real input anyway, but the screen should not rely on that when FormClick is called directly.

For a second showing, suppose the first one ran to its end. Today the caption is still "PRESS ANY KEY" when FormShow sets the position to 0, and it stays so for the whole load. With the caption reset next to the position, the screen starts with "LOADING..." and "0%". I keep the assignment in the constructor too, so the label has the right text even before the form is first shown. Both places and the timer use named constants, so the wording cannot drift apart.

One effect is visible to other code: the form's DrawnTexts() now also holds the percentage and, after an early press, the notice. A check that looks for a known text among them still finds it. A check that compares the complete list would have to expect the new entries, so that is worth looking for. The new texts use a clear brush, since otherwise TextOut would put a filled box behind them on top of the artwork. They also share the bold white font of the caption through one helper, so the three texts look related.

A test should pin down the texts at a few bar positions: "0%" after showing, "50%" at position 9 and "100%" when the bar is full. It should call FormClick during loading and expect the notice in the next composed frame, with lbLoading.caption still "LOADING...". It should also run the screen to its end, show it again, and expect "LOADING..." with no notice. Finally, the bounds of lbLoading and ProgressBar1 deserve a check against their present numbers, because naming the measurements must not move either control.

@@ -2,8 +2,9 @@
  * Runs the loading screen on a timer. Each tick runs the loadSteps entry for the bar's position
  * and moves ProgressBar1 on by one until it reaches StepCount. Then the caption changes. If a
  * click or key came during loading the window closes at once; otherwise the timer is set for one
- * pause tick, and that tick closes the window. FormShow resets the bar and both flags, so each
- * showing starts over.
+ * pause tick, and that tick closes the window. FormPaint writes the percentage done beside the
+ * bar and, after a click or key during loading, a notice below it that the press was taken.
+ * FormShow resets the caption, the bar and both flags, so each showing starts over.
  */
 #include "flow/opening_screen.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace olvane
 {
@@ -27,6 +30,53 @@
 
 /// Each step gives the screen a frame, so the bar is seen to move.
 constexpr int StepMs = 1;
+
+/// The caption and the bar are centred and placed by their distance from the bottom edge.
+constexpr int BarWidth = 400;
+constexpr int BarHeight = 16;
+constexpr int BarFromBottom = 64;
+constexpr int CaptionHeight = 20;
+constexpr int CaptionFromBottom = 90;
+
+/// Free pixels between the bar and the percentage to its right, and the notice below it.
+constexpr int PercentGap = 12;
+constexpr int NoticeGap = 8;
+
+constexpr std::string_view LoadingCaption = "LOADING...";
+constexpr std::string_view ReadyCaption = "PRESS ANY KEY";
+/// Shown once a click or a key has come while loading still runs.
+constexpr std::string_view PressTakenNotice = "STARTING AS SOON AS LOADING IS DONE";
+
+/// The caption, the percentage and the notice share one look.
+Font StatusFont(int size)
+{
+    return Font{"ARIAL", size, FontStyle::Bold, false, colours::White};
+}
+
+/// The filled part of the bar in whole percent, rounded down so that 100 means a full bar.
+int PercentDone(const platform::ProgressBar& bar)
+{
+    return (bar.position - bar.min) * 100 / (bar.max - bar.min);
+}
+
+/// Writes the percentage to the right of the bar, centred on its height.
+void DrawPercent(platform::Canvas& canvas, const platform::ProgressBar& bar)
+{
+    const std::string text = std::to_string(PercentDone(bar)) + "%";
+    canvas.font = StatusFont(11);
+    canvas.brush.style = platform::BrushStyle::Clear;
+    const int y = bar.bounds.y + (bar.bounds.height - canvas.TextHeight(text)) / 2;
+    canvas.TextOut(bar.bounds.Right() + PercentGap, y, text);
+}
+
+/// Writes the notice centred below the bar.
+void DrawPressTaken(platform::Canvas& canvas, const platform::ProgressBar& bar)
+{
+    canvas.font = StatusFont(10);
+    canvas.brush.style = platform::BrushStyle::Clear;
+    const int x = bar.bounds.x + (bar.bounds.width - canvas.TextWidth(PressTakenNotice)) / 2;
+    canvas.TextOut(x, bar.bounds.Bottom() + NoticeGap, PressTakenNotice);
+}
 
 } // namespace
 
@@ -43,12 +93,13 @@
     {
         lbVERZIJA.caption = std::string(EditionVersions[static_cast<std::size_t>(edition)]);
     }
-    lbLoading.SetBounds(bounds.width / 2 - 200, bounds.height - 90, 400, 20);
+    const int barLeft = bounds.width / 2 - BarWidth / 2;
+    lbLoading.SetBounds(barLeft, bounds.height - CaptionFromBottom, BarWidth, CaptionHeight);
     lbLoading.transparent = true;
     lbLoading.alignment = platform::Alignment::Centre;
-    lbLoading.font = Font{"ARIAL", 11, FontStyle::Bold, false, colours::White};
-    lbLoading.caption = "LOADING...";
-    ProgressBar1.SetBounds(bounds.width / 2 - 200, bounds.height - 64, 400, 16);
+    lbLoading.font = StatusFont(11);
+    lbLoading.caption = LoadingCaption;
+    ProgressBar1.SetBounds(barLeft, bounds.height - BarFromBottom, BarWidth, BarHeight);
     ProgressBar1.min = 0;
     ProgressBar1.max = StepCount;
     Tkara.onTimer = [this] { TkaraTimer(); };
@@ -64,6 +115,7 @@
 void TF0_KARA::FormShow()
 {
     art_.Load(files_, edition_, "sareni", ".JPG");
+    lbLoading.caption = LoadingCaption;
     ProgressBar1.position = 0;
     pausing_ = false;
     skip_ = false;
@@ -74,6 +126,11 @@
 void TF0_KARA::FormPaint(platform::Canvas& canvas)
 {
     art_.Draw(canvas, bounds.width, bounds.height);
+    DrawPercent(canvas, ProgressBar1);
+    if (skip_ && !Loaded())
+    {
+        DrawPressTaken(canvas, ProgressBar1);
+    }
 }
 
 void TF0_KARA::TkaraTimer()
@@ -98,7 +155,7 @@
     {
         return;
     }
-    lbLoading.caption = "PRESS ANY KEY";
+    lbLoading.caption = ReadyCaption;
     if (skip_)
     {
         Tkara.SetEnabled(false);
@@ -114,9 +171,14 @@
 
 void TF0_KARA::FormClick()
 {
+    // The first press during loading brings up the notice below the bar, so a new frame is due.
+    if (!skip_ && !Loaded())
+    {
+        platform::MarkDrawn();
+    }
     skip_ = true;
-    // During loading the click is only remembered in skip_. The timer then closes the window once
-    // the last step has run.
+    // During loading the window stays open. The timer sees skip_ and closes it once the last step
+    // has run.
     if (Loaded())
     {
         Tkara.SetEnabled(false);
